TrainPcaMap promises to check the training samples before its first step, failing with kNoSamples when there are none and with kBadSamples when one is NaN or infinite. The trainer tests pin down neither failure, so losing the check would go unnoticed. Cover both, including that a rejected call draws no random number and leaves the map's trained values as they were.

The header of the trainer states that CheckTrainingSamples runs before the first step and can raise kNoSamples or kBadSamples. These tests already cover a map that has no units, where the call has to fail before any sample is drawn, but the two sample failures have no such case. That leaves a documented part of the contract unguarded. If someone moved the check into the step loop or dropped it, the suite would probably stay green.

The consequences of losing the check are real. The column is drawn as std::rand() % N, so with N equal to 0 the expression is a division by zero, which is undefined behaviour and may kill the host process. A NaN sample is subtler. With 8 samples and 3 steps, the single bad column may never be drawn, and the training would then end as if the data were sound. If it were drawn at step 2, the first step would already have changed the units.

Both failures make the same promise, so I want one helper that takes a map and the expected mnemonic. It records the trained values with State, seeds the generator, notes the first draw, seeds again with the same value and calls TrainPcaMap for 3 steps. It then compares the next std::rand() with the noted draw, which is the same technique the test for a map without units uses. Comparing State before and after also catches a call that counts a win before it fails. State contains no samples, so a NaN in the data cannot spoil that equality.

For the empty case, InitialMap(Values{}) gives a sound 2 x 2 map with NumSamples equal to 0, and the expected mnemonic is kNoSamples. For the bad values I take NaN, plus infinity and minus infinity, because a check written only as a comparison of a value with itself would miss the infinities. Eight samples of three values make 24 numbers, so I place each bad value at index 0, 10 and 23: the first value of column 1, the second of column 4 and the last of column 8. A loop that stops one column or one row early then fails at index 23. For example, infinity at index 23 is exercised by no case here today, whereas the new case demands kBadSamples, an untouched generator and an unchanged map. A trace with the index and the value tells the nine combinations apart when one fails.

I compare only the mnemonic and not the message, since the header fixes the identifiers but not the wording. I also leave the behaviour for zero steps alone, because the header does not clearly say whether the check applies then. The special values come from std::numeric_limits, so the file needs the standard limits header. The trainer itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -214,6 +215,36 @@
   EXPECT_EQ(std::accumulate(m.NumVictories.begin(), m.NumVictories.end(), 0.0), 10.0 + step - 1);
 }
 
+// Training m must fail with the given mnemonic before the first step: no sample is drawn and
+// everything the trainer may change, Pi included, stays as it was.
+void ExpectSamplesRejected(PcaTestMap m, const char* mnemonic) {
+  const Values start = State(m);
+  PcaMapView view = m.View();
+  std::srand(6);
+  const int firstDraw = std::rand();
+  std::srand(6);
+  const Error e = testing::Failure([&] { TrainPcaMap(view, 3); });
+  EXPECT_EQ(std::rand(), firstDraw);  // no sample was drawn
+  EXPECT_EQ(e.mnemonic(), mnemonic);
+  EXPECT_EQ(State(m), start);
+}
+
+TEST(TrainPcaMap, NoSamplesFailsBeforeTheFirstStep) {
+  ExpectSamplesRejected(InitialMap(Values{}), error_id::kNoSamples);
+}
+
+TEST(TrainPcaMap, ANonFiniteSampleFailsBeforeTheFirstStep) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (int at : {0, 10, 23}) {  // in the first, the fourth and the last of the 8 columns
+      SCOPED_TRACE("Samples[" + std::to_string(at) + "] = " + std::to_string(bad));
+      PcaTestMap m = InitialMap(PiecewiseLinearData(8, 1));
+      m.Samples[at] = bad;
+      ExpectSamplesRejected(m, error_id::kBadSamples);
+    }
+  }
+}
+
 TEST(TrainPcaMap, AMapWithoutUnitsFailsBeforeTheFirstStep) {
   PcaTestMap m = InitialMap(PiecewiseLinearData(8, 1));
   m.GridRows = 0;
